The address form does not finish editing cleanly. If the street entry has the keyboard when 保存 is tapped, it keeps it, and a save stopped at an early entry leaves later entries editing as well. A downward swipe closes only the street keyboard, not that of the name, phone or postcode. Tapping into the empty street entry and leaving it without typing also loses its 详细地址 prompt, so the row stays blank. A save, rejected or not, and a downward swipe should end editing in every entry, and a street entry left empty should show its prompt again.

The page has several ways to stop editing, and they do not agree. The title bar tap, viewWillDisappear and openAreaPicker each call keyboardWillHide and then endAllEditing. The swipe and btnSaveAction each do something narrower of their own. The faults I want to fix come from those two narrower versions, and from the handler that runs when the street entry stops editing.

In btnSaveAction, the save calls keyboardWillHide first and then walks over m_fields, calling resignFirstResponder on one field at a time just before passing its text to checkInput. It only reads the text of m_textView and never asks it to resign. A save started while the street entry is being edited therefore leaves that entry as first responder. Despite its name, keyboardWillHide does not close a keyboard. It probably only animates the table back to its resting frame, as the comment on the title bar tap suggests.

That combination matters most on a short screen, where the table is probably lifted while the street entry is edited. The table goes back down while the street entry still has the keyboard. The entry never stopped editing, so textViewDidBeginEditing does not run again to lift the table, and the user may end up typing behind the keyboard.

The loop in the save has a second fault. It returns at the first rejected text, so the fields after that one are never asked to resign. Suppose the user is typing in the phone field, m_fields[1], and checkInput rejects the text of m_fields[0]. Today m_fields[0] resigns, although it was not editing, the function returns, and the phone field keeps its keyboard. With the new lines endAllEditing runs before any text is checked, so the phone field has already resigned when the name is rejected, and the function still returns at the same point.

The swipe is narrow by design: its handler touches only m_textView, and its comment says that the three text fields keep their keyboards. I do not see a benefit for the user in that. The phone and postcode fields probably use a numeric keypad, which normally has no return key, so those are the entries where a swipe helps most. The handler should call endAllEditing like the other exits.

The missing prompt has a different cause. textViewDidBeginEditing detaches m_prompt as soon as editing starts, before anything is typed. textViewDidEndEditing calls keyboardWillHide and resignFirstResponder but does nothing about the prompt. Apart from that, updatePrompt runs from textViewDidChange, which follows only an accepted keyboard change. If nothing is typed, nothing attaches the prompt again.

Take a new address with an empty street. Before the tap promptShown() is true, and once editing begins it is false. When the user leaves the entry without typing, it stays false today, and the row is blank. With updatePrompt at the end of textViewDidEndEditing, the text is empty, the prompt is attached again and promptShown() is true. If the user typed "1" instead, the text is not empty, updatePrompt leaves the prompt detached, and the result is false both today and afterwards.

For the keyboard I could simply add m_textView->resignFirstResponder() to the save. That would cover the street entry but leave the early return in the loop, and the page would still have several hand-written versions of the same step. I prefer to move the keyboardWillHide call into endAllEditing, so that returning the table and giving up the keyboard cannot be done by halves. The three callers that make both calls today then need only endAllEditing. keyboardWillHide itself stays a public member, because other code may call it.

The order inside endAllEditing stays as those callers have it: the table goes back first, then the text view resigns, then the fields. When the street entry was editing, its resignation reaches textViewDidEndEditing, which calls keyboardWillHide a second time. The same happens today on a title bar tap, and both calls should aim at the same resting frame, so I see no harm in it. A swipe with nothing being edited now also starts that animation, which should have no visible effect on a table already at rest.

I keep two other behaviours of the prompt. It still disappears when editing begins, and textViewDidChange still decides about it after each keyboard change. If the user clears the text while editing, updatePrompt may already have attached the prompt, and the call at the end of editing must not add it twice. It is a single label with a single superview, so a second attachment is not possible anyway. The page also stays the text view's delegate as before, so no new registration is needed.

The guard on runningRequest() stays ahead of everything in the save, so tapping 保存 while a save is under way still does nothing, including to the keyboard. The texts go to checkInput in the same order, and the first rejection still ends the save. Only the moment at which the entries resign changes. Two comments become false and have to change with the code: the one saying that a swipe spares the text fields, and the one saying that a rejected save leaves later fields untouched.

A test should make the street entry first responder, call btnSaveAction() with an incomplete form and check that streetView() is no longer first responder. A second case should edit the phone field while the name is rejected, provided a text that checkInput refuses is at hand. A third should begin and end street editing without typing and expect promptShown() to go from false to true, then repeat it with text and expect false. The swipe deserves a case for each of the three fields. The existing callers of btnSaveAction() and openAreaPicker() need no change, since both keep their signatures.

@@ -86,12 +86,11 @@
         if (auto page = weak.lock())
             page->btnSaveAction();
     });
-    // A tap on the title bar ends whatever is in progress: the table animates back to its resting
-    // frame, each entry gives up the keyboard, and an open picker closes.
+    // A tap on the title bar ends whatever is in progress: endAllEditing animates the table back to
+    // its resting frame and takes the keyboard from each entry, and an open picker closes.
     auto barTap = std::make_shared<TapGestureRecognizer>();
     barTap->onAction = [weak = weakSelf<NewOrEditShippingAddrVC>()](GestureRecognizer&) {
         if (auto page = weak.lock()) {
-            page->keyboardWillHide();
             page->endAllEditing();
             page->cancelLocatePicker();
         }
@@ -108,13 +107,13 @@
     // The content height is one point more than the visible height, so the scroll view always has
     // something to scroll.
     m_scroll->setContentSize(Size { screen.width, content->bounds().height + 1 });
-    // A downward swipe dismisses only the street entry's keyboard; the three text fields keep
-    // theirs.
+    // A downward swipe dismisses the keyboard of whichever entry has it, the three text fields as
+    // well as the street entry.
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
     swipe->setDirection(SwipeDirection::Down);
     swipe->onAction = [weak = weakSelf<NewOrEditShippingAddrVC>()](GestureRecognizer&) {
-        if (auto page = weak.lock(); page && page->m_textView)
-            page->m_textView->resignFirstResponder();
+        if (auto page = weak.lock())
+            page->endAllEditing();
     };
     m_scroll->addGestureRecognizer(swipe);
     content->addSubview(m_scroll);
@@ -242,17 +241,20 @@
 void NewOrEditShippingAddrVC::viewWillDisappear(bool animated)
 {
     xBaseViewController::viewWillDisappear(animated);
-    // Leaving the page ends editing and closes the picker before the keyboard manager is enabled
-    // again.
-    keyboardWillHide();
+    // Leaving the page ends editing, with the table back at rest, and closes the picker before the
+    // keyboard manager is enabled again.
     endAllEditing();
     cancelLocatePicker();
     KeyboardManager::shared().setEnabled(true);
     KeyboardManager::shared().setEnableAutoToolbar(true);
 }
 
+// The one way the page itself stops editing: the table goes back to its resting frame and every
+// entry gives up the keyboard. keyboardWillHide alone moves the table but leaves the keyboard with
+// the entry that has it, so the page's actions call this instead.
 void NewOrEditShippingAddrVC::endAllEditing()
 {
+    keyboardWillHide();
     if (m_textView)
         m_textView->resignFirstResponder();
     for (const auto& field : m_fields)
@@ -287,7 +289,8 @@
             }
         });
     }
-    // The prompt disappears as soon as editing starts, before anything is typed.
+    // The prompt disappears as soon as editing starts, before anything is typed;
+    // textViewDidEndEditing brings it back if the entry is left empty.
     m_prompt->removeFromSuperview();
 }
 
@@ -295,6 +298,9 @@
 {
     keyboardWillHide();
     textView.resignFirstResponder();
+    // Without a keyboard change textViewDidChange never ran, so the prompt taken away at the start
+    // of editing is settled here.
+    updatePrompt();
 }
 
 void NewOrEditShippingAddrVC::textViewDidChange(TextView&)
@@ -314,9 +320,8 @@
 
 void NewOrEditShippingAddrVC::openAreaPicker()
 {
-    // Editing ends and any earlier picker closes first, so one picker at most is open and no
-    // keyboard covers the wheel.
-    keyboardWillHide();
+    // Editing ends in every entry and any earlier picker closes first, so one picker at most is open
+    // and no keyboard covers the wheel.
     endAllEditing();
     cancelLocatePicker();
     m_locatePicker = HZAreaPickerView::initWithStyle(view()->bounds(),
@@ -372,11 +377,12 @@
     // One save at a time: a second one could store the address twice.
     if (runningRequest())
         return;
-    keyboardWillHide();
-    // Fields give up the keyboard one by one; the first entry that checkInput rejects stops the
-    // save and leaves later fields untouched.
+    // Editing ends in every entry, the street included, before anything is checked, so a save that
+    // is stopped below leaves no keyboard up over the table.
+    endAllEditing();
+    // The three fields are checked first and then the street; the first entry that checkInput
+    // rejects stops the save.
     for (const auto& field : m_fields) {
-        field->resignFirstResponder();
         if (!checkInput(field->text()))
             return;
     }
